Two composer end-to-end cases each spell out how to raise the keyboard and how to check that the bar sits on it with the matching table inset. The copies have drifted: the growth case never checks that the keyboard came up. State these steps and expectations once for both cases, keep the existing checks, and make the growth case stop if the keyboard stays down.

Both cases click the viewport of `inputTextView()`, call `settle(1)`, and later compare the bar's lower edge, mapped into the window, with the top of `SoftKeyboard::shared().frame()`. Both also expect the table's inset to equal the bar's height plus `inputViewBottomLayoutConstraint()`. The quoted-reply case additionally asserts that the keyboard is visible and that the input view type is 1. The growth case goes straight from `settle(1)` to typing, so the same procedure exists in a strict and a loose form.

The missing check matters because the geometry alone is weak evidence. `SoftKeyboard` places its frame below the window while it is hidden. On the 667-point phone without a bottom inset, a closed bar probably ends at y 667, and the hidden keyboard's top is probably 667 too. The present growth check would then compare 667 with 667 and pass, and the inset would still equal the bar's height plus a constraint of 0. With the visibility assertion right after the touch, that run fails at the touch. When the keyboard is up at its default height of 291, its top is probably at 376, the bar's lower edge has to be there as well, and both forms give the same result.

I split the shared part into two fixture helpers, because the cases need the halves at different moments. `openKeyboard()` does the touch, the wait and the two state checks. `expectBarOnKeyboard()` does the two geometry checks. The quoted-reply case calls them back to back, whereas the growth case types three lines in between and checks the geometry only after the bar has grown. A single helper would either check too early there or need a flag. Sharing only the mapped coordinate would be smaller, but it would leave the touch and the inset formula duplicated.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the calling case would carry on. The quoted-reply case stops at that point today, so both cases call `openKeyboard()` through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Failures inside `expectBarOnKeyboard()` are reported at the helper's own line, so it takes a message that tells the callers apart. The growth case passes its present text unchanged, and that text now accompanies the inset check too.

The inset expectation in the growth case uses `grown`, which is read from `bar()->height()` just before, with no layout change in between. Reading the height inside the helper therefore gives the same number, and `grown` stays for the comparison with `closedHeight`. The growth case gains two checks, visibility and input view type 1. Both should hold, since the same touch already satisfies them in the quoted-reply case, although that case attaches a quote first. The comment explaining the input view type numbers moves along with the check it describes.

@@ -102,6 +102,27 @@
         processEvents();
     }
 
+    // Touches the text field and expects the keyboard to come up. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from the helper alone.
+    void openKeyboard() {
+        QTest::mouseClick(bar()->inputTextView()->viewport(), Qt::LeftButton);
+        settle(1);
+        ASSERT_TRUE(SoftKeyboard::shared().isVisible());
+        // The input view type is 1 for the keyboard, 2 for the emoji panel, 3 for the more panel
+        // and 0 when all are closed.
+        EXPECT_EQ(m_chat->container()->textViewInputViewType(), 1u);
+    }
+    // The bar's lower edge meets the keyboard's top, and the table's inset follows the bar. The
+    // message tells the calling cases apart.
+    void expectBarOnKeyboard(const char* message) {
+        EXPECT_EQ(bar()->mapTo(delegate->window(), QPoint(0, bar()->height())).y(),
+                  SoftKeyboard::shared().frame().top())
+            << message;
+        EXPECT_DOUBLE_EQ(tableInset(),
+                         bar()->height() + m_chat->container()->inputViewBottomLayoutConstraint())
+            << message;
+    }
+
     // A QPointer turns null by itself when the controller is deleted, which bar() and TearDown()
     // rely on.
     QPointer<WQMT_BaseChatController> m_chat;
@@ -129,15 +150,8 @@
     EXPECT_EQ(bar()->height(), closedHeight + WQMessageInputView::kReplyStripExtraHeight);
 
     // The keyboard comes up with the first touch and the bar sits on it.
-    QTest::mouseClick(bar()->inputTextView()->viewport(), Qt::LeftButton);
-    settle(1);
-    ASSERT_TRUE(SoftKeyboard::shared().isVisible());
-    // The input view type is 1 for the keyboard, 2 for the emoji panel, 3 for the more panel and 0
-    // when all are closed.
-    EXPECT_EQ(m_chat->container()->textViewInputViewType(), 1u);
-    const QRect keyboard = SoftKeyboard::shared().frame();
-    EXPECT_EQ(bar()->mapTo(delegate->window(), QPoint(0, bar()->height())).y(), keyboard.top());
-    EXPECT_DOUBLE_EQ(tableInset(), bar()->height() + m_chat->container()->inputViewBottomLayoutConstraint());
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    expectBarOnKeyboard("the touch puts the bar on the keyboard");
     shot("reply-keyboard");
 
     type(QStringLiteral("ab [微笑]"));
@@ -166,8 +180,7 @@
     VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
     openChat();
     const int closedHeight = bar()->height();
-    QTest::mouseClick(bar()->inputTextView()->viewport(), Qt::LeftButton);
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
     for (const QString& line :
          {QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")}) {
         // The feed goes between lines only, so three lines take two feeds.
@@ -179,10 +192,7 @@
     settle();
     const int grown = bar()->height();
     EXPECT_GT(grown, closedHeight + 20);
-    EXPECT_EQ(bar()->mapTo(delegate->window(), QPoint(0, bar()->height())).y(),
-              SoftKeyboard::shared().frame().top())
-        << "growing keeps the bar on the keyboard";
-    EXPECT_DOUBLE_EQ(tableInset(), grown + m_chat->container()->inputViewBottomLayoutConstraint());
+    expectBarOnKeyboard("growing keeps the bar on the keyboard");
     EXPECT_FALSE(bar()->fullScreenBtn()->isHidden());
     shot("three-lines");
 
